The four menu names, File, Tools, Setting and About, look like a menu bar but do not behave like one. Once a menu is open, Left and Right do not lead to the next menu, and neither does pointing at another name; the user has to dismiss the menu and open the other one separately. Make an open menu give way to its neighbour on Left or Right, going round at the ends, and to another name when the pointer moves onto it. Disabled names must be passed over, and the arrow key that opens a submenu must still open it.

Today imgMenu_Click does one thing per call. It rejects an index outside 0 to 3 or a disabled name, works out the bottom-left corner of the name, and hands both to popup on the menu window. After popup returns, the function ends. Nothing there connects one menu with the next, so the four names only look like a menu bar, and each menu is really an isolated pop-up.

The cause is that no QMenuBar is involved. In Qt the bar moves from one menu to its neighbour, while a QMenu on its own uses Left and Right mainly for submenus. A QMenu shown from a picture control has no bar to pass the key on to, so the key is simply lost. Pointing fails for a similar reason: while a pop-up is open, Qt delivers mouse moves to the pop-up and not to the picture under the pointer, so the names never learn that the pointer is over them.

That also tells me where to listen. Both the key press and the mouse move arrive at the open QMenu, so an event filter on that menu sees everything I need. The alternative is to override something in the window class or in the menu window, but either one means new declarations in a header, and the behaviour belongs to the code that places the menus under their names anyway. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

The filter can live on the stack of imgMenu_Click. The declared contract of popup is that it returns when an item was chosen or the menu was dismissed, so an object created just before the call lives exactly as long as the menu is open. When it goes out of scope, Qt forgets the filter by itself. The window needs no new member, and no state is left over from one opening to the next.

For the switch itself, the filter notes the wanted index and closes its menu, and imgMenu_Click reads the index after popup returns and goes round again. I prefer this to posting a queued imgMenu_Click from inside the filter. A queued call may be delivered while the old menu's event loop is still unwinding, and holding down an arrow key could then stack one loop inside another. With a plain loop the first menu has fully returned before the second opens, and no item has been triggered in between.

The loop condition can be the same check that guards the function today: the index is within range and the name is enabled. When the menu is dismissed or an item is chosen, the filter reports -1, the range test fails first, and the loop stops without touching the window's controls. When another menu is wanted, its name is checked again just before it opens, which covers a name that was disabled in the meantime.

Take the File menu, index 0, with no item highlighted, and the user presses Right. Under the present lines the menu stays as it is, and only the user can end it. Under the new ones, the neighbour is (0 + 1 + 4) % 4, which is 1, so File closes and Tools opens under its own name. Left from File gives (0 - 1 + 4) % 4, which is 3, so About opens, and Right from About gives 0 again. If name 2 is disabled, Right from 1 tries 2, rejects it and settles on 3.

If no other name is enabled, the search ends with -1 and the filter leaves the key to the menu. The menu then stays open, which is better than closing it with nothing to replace it.

Submenus need care. The File menu holds the recent files as a submenu, and Right on that entry has to open it. So the filter lets the key through when the highlighted item is enabled and has a menu of its own. When there are no recent files the entry is disabled, and Right moves on to Tools. In a right-to-left layout QMenu opens submenus with Left, so the exception follows the layout direction, while the neighbours keep following the order of the names. Once a submenu is open it receives the keys and the pointer itself, and its own Left closes it as before.

Modifiers should leave the key alone, because Alt or Ctrl with an arrow is not a request for the next menu. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary ones.

For the pointer, the filter turns the position into global coordinates and asks the window which enabled name lies there. The name of the menu already open does not count, so resting on File after clicking it changes nothing. A point inside the menu itself is ignored as well: a menu that had to be shifted to fit on the screen may cover some of the names, and choosing an item there must not open another menu.

There is one more trap. Suppose the pointer rests on File and the user presses Right to reach Tools. Some window systems send a mouse move when a new window appears, although the pointer has not moved, and that move would bring File straight back. So the filter remembers the cursor position at the time its menu opens and ignores a move that reports the same place. A real movement onto another name still switches.

The loop asks menuWindow() for the menus again in each round. unloadMenu can release them while a pop-up is on the call stack, and a reference kept across rounds could then be stale. I want that said in unloadMenu too, since that is where someone would look before changing how the menus are released. The number of names is now needed in the filter, in imgMenu_Click and in the loop that connects the access keys, so one constant for all three keeps them in step. Callers still pass a single index, and an index out of range or a disabled name still opens nothing.

A test should open File through its access key, send Right to the visible menu from a timer, and expect the Tools menu to be visible, then dismiss it and expect that no command ran. Further cases are wrapping from About to File, a disabled name being skipped, Right on a filled recent-files entry opening its submenu, and a mouse move onto another name. The window probably also uses Left and Right as shortcuts for the playhead. Qt normally keeps a window's shortcuts quiet while a pop-up is open, but checking that the playhead stays put is worth one more expectation.

@@ -1,6 +1,6 @@
 // The main window's commands: the panel and transport rows, the command field and its keyword
-// dispatcher, the pop-up menus under the menu bar, the actions (menus, shortcuts) connected to
-// the session, and the tool tips that name the shortcuts.
+// dispatcher, the pop-up menus under the menu bar and the moves from one to another, the actions
+// (menus, shortcuts) connected to the session, and the tool tips that name the shortcuts.
 #include "app/ImageControl.h"
 #include "app/frmMain.h"
 #include "app/frmMenu.h"
@@ -11,9 +11,19 @@
 #include "timeline/TimelinePanel.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The names of the menu bar (File, Tools, Setting, About), indexed like imgMenu.
+constexpr int kMenuCount = 4;
+
 // Indexed like imgButton. Entry 3 is empty so that setButtonTips gives that panel graphic no tip.
 // QT_TRANSLATE_NOOP only marks each text under the "frmMain" context, so the later tr() call finds
 // its translation.
@@ -23,6 +33,97 @@
 // pairs both with the same playPause shortcut.
 const char* const kTransportTips[7] = {QT_TRANSLATE_NOOP("frmMain", "Play"), QT_TRANSLATE_NOOP("frmMain", "Stop"), QT_TRANSLATE_NOOP("frmMain", "Pause"), QT_TRANSLATE_NOOP("frmMain", "Select Start Position"),
                                        QT_TRANSLATE_NOOP("frmMain", "Select End Position"), QT_TRANSLATE_NOOP("frmMain", "Play Selected Section"), QT_TRANSLATE_NOOP("frmMain", "Save Music")};
+
+// Gives one open pop-up menu what a menu bar adds to it: Left and Right lead to the neighbouring
+// menu, and so does the pointer when it moves onto another name. It then closes its menu and
+// keeps the index of the wanted one for whoever opened the menu. Lives while the menu is open;
+// borrows the menu.
+class MenuBarWatch : public QObject {
+public:
+    // Whether menu name `index` can be opened now.
+    using Usable = std::function<bool(int index)>;
+    // The usable menu name at a screen position; -1 when there is none.
+    using NameAt = std::function<int(const QPoint& globalPos)>;
+
+    MenuBarWatch(QMenu& menu, int shown, Usable usable, NameAt nameAt)
+        : menu_(menu), shown_(shown), usable_(std::move(usable)), nameAt_(std::move(nameAt)),
+          openedAt_(QCursor::pos())
+    {
+        menu_.installEventFilter(this);
+    }
+
+    // The menu to show next; -1 when this one was dismissed or an item was chosen.
+    int next() const { return next_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseMove)
+            return pointerMoved(static_cast<QMouseEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Arrows may carry the keypad's modifier; with any other one the key is the menu's.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // The arrow that opens the highlighted item's submenu keeps doing so.
+        const int submenuKey = menu_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QAction* item = menu_.activeAction();
+        if (key == submenuKey && item && item->isEnabled() && item->menu())
+            return false;
+        return switchTo(neighbour(key == Qt::Key_Left ? -1 : 1));
+    }
+
+    bool pointerMoved(const QPoint& pos)
+    {
+        // A menu shifted to fit the screen may cover names; inside it the pointer chooses items.
+        if (menu_.rect().contains(pos))
+            return false;
+        // A move may be reported just because the menu appeared under a resting pointer.
+        const QPoint globalPos = menu_.mapToGlobal(pos);
+        if (globalPos == openedAt_)
+            return false;
+        return switchTo(nameAt_(globalPos));
+    }
+
+    // The next usable name in the direction of `step` (-1 or 1), going round at the ends; -1 when
+    // no other name is usable.
+    int neighbour(int step) const
+    {
+        for (int i = 1; i < kMenuCount; ++i) {
+            const int index = (shown_ + i * step + kMenuCount) % kMenuCount;
+            if (usable_(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // Closes the menu in favour of menu `index`. False, and nothing done, for -1 and for the
+    // menu that is open already.
+    bool switchTo(int index)
+    {
+        if (index < 0 || index == shown_)
+            return false;
+        next_ = index;
+        menu_.close();
+        return true;
+    }
+
+    QMenu& menu_;
+    int shown_;
+    Usable usable_;
+    NameAt nameAt_;
+    QPoint openedAt_;  // the pointer's screen position when the menu opened
+    int next_ = -1;
+};
 }  // namespace
 
 // ---- Panel and transport rows ----
@@ -107,6 +208,7 @@
 void frmMain::unloadMenu()
 {
     // The menu window may be on the call stack (an item's handler): let the event loop delete it.
+    // imgMenu_Click asks menuWindow() again for each menu it shows, so it keeps no released one.
     if (menu_)
         menu_.release()->deleteLater();
 }
@@ -114,12 +216,25 @@
 void frmMain::imgMenu_Click(int index)
 {
     // Rejects indices outside the four menus and menu names that have been disabled.
-    if (index < 0 || index > 3 || !imgMenu[size_t(index)]->isEnabled())
-        return;
-    // The popup point is the menu name's bottom-left corner, mapped to screen coordinates. For
-    // example, a name at (10,20) that is 16 high opens at window point (10,36).
-    const QRect r = imgMenu[size_t(index)]->geometry();
-    menuWindow().popup(index, mapToGlobal(QPoint(r.x(), r.y() + r.height())));
+    const auto usable = [this](int i) { return i >= 0 && i < kMenuCount && imgMenu[size_t(i)]->isEnabled(); };
+    const auto nameAt = [this, usable](const QPoint& globalPos) {
+        const QPoint p = mapFromGlobal(globalPos);
+        for (int i = 0; i < kMenuCount; ++i)
+            if (usable(i) && imgMenu[size_t(i)]->geometry().contains(p))
+                return i;
+        return -1;
+    };
+    // One round for each menu shown: popup returns when its menu has closed, and the watch then
+    // names the menu to go on with, or -1, which ends the loop.
+    while (usable(index)) {
+        // The popup point is the menu name's bottom-left corner, mapped to screen coordinates. For
+        // example, a name at (10,20) that is 16 high opens at window point (10,36).
+        const QRect r = imgMenu[size_t(index)]->geometry();
+        frmMenu& menus = menuWindow();
+        const MenuBarWatch watch(*menus.menuAt(index), index, usable, nameAt);
+        menus.popup(index, mapToGlobal(QPoint(r.x(), r.y() + r.height())));
+        index = watch.next();
+    }
 }
 
 void frmMain::closeWindow()
@@ -186,7 +301,7 @@
     connect(a.zoomSelection, &QAction::triggered, s, &EditorSession::zoomToSelection);
     // Queued like the keyword posts, so a menu opened by its shortcut pops up after the key's
     // handling has finished.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMenuCount; ++i)
         connect(a.menus[i], &QAction::triggered, this, [this, i] { imgMenu_Click(i); }, Qt::QueuedConnection);
     connect(a.stopJob, &QAction::triggered, s, &EditorSession::stopRunningJob);
     wireSelectionHelpers();
